The encoding tests check only detection on an open stream. DetectFileEncoding and IsValidUTF8Stream, both declared in the same header, are not exercised there, and the command tests do not check IsMediaAppCommand. A regression in any of the three would pass unnoticed.

Please extend the tests so that each encoding sample is also detected from a file on disk, and so that samples without a byte-order mark are also checked for UTF-8 validity directly, including the rewind. A missing file must give ANSI. The six media commands must be told apart from 0 and from the numbers next to them.

The detect() test opens a QBuffer over the bytes of a row, calls DetectStreamEncoding, and compares the result with encoding and the stream position with posAfter. That is the whole check. The header declares two more functions for the same job: IsValidUTF8Stream, which answers the content question alone, and DetectFileEncoding, which takes a file name. Neither is called in detect(), so a row that passes today says nothing about them.

The command side has a similar gap. appCommands() compares command numbers for parameters, keys and mouse buttons, but IsMediaAppCommand is a separate switch over six constants. If one case label were dropped from it, the comparisons of key and button numbers would still hold, because they look at the number and not at its classification. Whoever uses that function probably lets it decide which events go to a player, so a wrong answer would show up as a media key that does nothing.

For the encoding functions I want to reuse the existing rows and not write a second table. The expected encoding of a given set of bytes does not depend on whether they come from a QBuffer or from a file, so encoding is already the right expectation for DetectFileEncoding. A separate table would repeat the same samples and could drift from the first one. Extending the body of detect() means that any sample added later is checked through the file as well.

IsValidUTF8Stream needs more care. Its header comment promises true when the first MiB is well-formed UTF-8 with at least one multi-byte character. The header also says that detection falls back to this content check when there is no byte-order mark. For rows where posAfter is 0, the expected validity is therefore exactly encoding == TTextEncoding::Utf8, and no new column is needed. Where a mark is present, the mark decides the encoding and the content check is a different question, so I leave those rows out of this comparison. The promised rewind is compared too: the position must be 0 after the call.

Two samples show the difference. For the bytes C3 28 with encoding Ansi and posAfter 0, the present body checks Ansi and position 0 and stops. The new body also expects IsValidUTF8Stream to return false with the position at 0, and DetectFileEncoding to return Ansi for a file holding those two bytes. For FF FE followed by text, with Utf16LE and posAfter 2, the validity check is skipped, but the file must still give Utf16LE.

The file goes into a QTemporaryDir, so each row gets its own directory and the directory is removed when the object goes out of scope. I write through a QFile, compare the number of bytes written with bytes.size(), and close the file before calling DetectFileEncoding. Without the close, part of the data could still sit in the buffer of the QFile, and the function would then judge a shorter file. An empty sample works in the same way, since writing nothing returns 0 and opening the file still creates it.

The missing file does not fit the table, because it has no bytes at all. The header says that DetectFileEncoding returns ANSI when the file cannot be read, and this is the only sign of failure a caller gets. A small test of its own asks for a name inside a fresh temporary directory, where nothing of that name can exist. I prefer this to removing read permission from a file, because permissions behave differently between platforms and for a privileged user.

For IsMediaAppCommand, a data-driven test names the failing command directly. The media numbers form two runs, 11 to 14 and 46 to 47, so the useful negative rows are the neighbours 10, 15, 45 and 48, together with 0 for no command. A version that replaced the switch with the range 11 to 47 would accept all six media commands and still fail on 15 and 45. Today no check in appCommands() asks about 10 or 11; afterwards 10, the volume-up command, must give false and 11 must give true.

Both QFile and QTemporaryDir belong to Qt Core, like QBuffer, so their two includes should be enough and the build probably needs no new module. The comment above the class speaks of a second test, which stops being accurate once there are more, so it has to describe the wider coverage. The existing comparisons stay as they are, and the new ones follow from what the header promises.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Encoding detection (with a character across a block boundary) and application commands.
+// Encoding detection in streams and files (with a character across a block boundary) and
+// application commands.
 #include "common/CommonHelpers.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qb;
 
 // Runs DetectStreamEncoding over small and block-sized buffers and checks both the encoding and
-// where the stream is left, since callers read on from there. A second test maps message
-// parameters, keys and mouse buttons to application command numbers, with 0 for no command.
+// where the stream is left, since callers read on from there. The same bytes then go through
+// IsValidUTF8Stream, unless a mark decides the encoding, and through a file on disk. The other
+// tests cover a missing file, the application command numbers of message parameters, keys and
+// mouse buttons, with 0 for no command, and which of the numbers are media commands.
 Q_DECLARE_METATYPE(qb::TTextEncoding)
 
 class TestCommonHelpers : public QObject
@@ -54,6 +59,27 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QCOMPARE(DetectStreamEncoding(buffer), encoding);
         QCOMPARE(buffer.pos(), posAfter);
+        // Without a mark the content alone decides, so the content check must agree.
+        if (posAfter == 0) {
+            QCOMPARE(IsValidUTF8Stream(buffer), encoding == TTextEncoding::Utf8);
+            QCOMPARE(buffer.pos(), qint64(0));
+        }
+        // The same bytes in a file; it is closed first so that all of them are on disk.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sample.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(DetectFileEncoding(file.fileName()), encoding);
+    }
+
+    // ANSI is all that a caller learns about a file that cannot be read.
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(DetectFileEncoding(dir.filePath(QStringLiteral("missing.txt"))), TTextEncoding::Ansi);
     }
 
     void appCommands()
@@ -71,6 +97,30 @@
         QCOMPARE(AppCommandFromMouseButton(Qt::ForwardButton), int(APPCOMMAND_BROWSER_FORWARD));
         QCOMPARE(AppCommandFromMouseButton(Qt::LeftButton), 0);
     }
+
+    // The media numbers are 11 to 14 and 46 to 47; the numbers right beside them are not media.
+    void mediaCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("isMedia");
+        QTest::newRow("next track") << int(APPCOMMAND_MEDIA_NEXTTRACK) << true;
+        QTest::newRow("previous track") << int(APPCOMMAND_MEDIA_PREVIOUSTRACK) << true;
+        QTest::newRow("stop") << int(APPCOMMAND_MEDIA_STOP) << true;
+        QTest::newRow("play/pause") << int(APPCOMMAND_MEDIA_PLAY_PAUSE) << true;
+        QTest::newRow("play") << int(APPCOMMAND_MEDIA_PLAY) << true;
+        QTest::newRow("pause") << int(APPCOMMAND_MEDIA_PAUSE) << true;
+        QTest::newRow("no command") << 0 << false;
+        QTest::newRow("volume up") << int(APPCOMMAND_VOLUME_UP) << false;
+        QTest::newRow("after play/pause") << 15 << false;
+        QTest::newRow("before play") << 45 << false;
+        QTest::newRow("after pause") << 48 << false;
+    }
+    void mediaCommands()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, isMedia);
+        QCOMPARE(IsMediaAppCommand(command), isMedia);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommonHelpers)
